When someone mistypes an option, the error names only the spelling that was rejected. The right one then has to be looked up in the command's help, even when a single letter is wrong or the name was merely cut short. Have the unknown-option message also offer the accepted option, or options, that the user probably meant, with `--help` among the candidates. If nothing accepted is close, the message should read as it does today. A mistyped option must remain a usage error and must not be carried out as the guessed one, because these commands write to people's files.

At present `parseArguments` takes everything before the first `=` as the name, looks it up with `findOption`, and on a miss sets `error` to "unknown option " followed by that name. The lookup is exact and case-sensitive, which is right for deciding what to run. The message, however, throws away something the parser already has: at the moment of failure it holds the full span of accepted options, so it could tell the user which one was nearly typed.

The need is easy to see from one input. With a table that holds `--json`, the argument `--jsno` gives "unknown option --jsno" today, and the user has to open the help to find out what went wrong. With the suggestion it gives "unknown option --jsno (did you mean --json?)". Callers need no change, because they already hand the text in `error` to `usageError`, which prints whatever message it receives.

One alternative is to accept the near match and continue, or to accept unambiguous abbreviations. I reject both. The tool writes tags, and acting on a guess could change files in a way nobody asked for. Abbreviations would also make a script depend on which other options a command happens to have, so a later option could break it. The parse therefore still returns `std::nullopt`, and only the text gets longer.

To measure closeness I use an edit distance that counts an added, missing or replaced character as one slip, and also a swap of two neighbouring characters. The plain form without swaps would score `--jsno` against `--json` as two slips, although it is one of the most ordinary typing mistakes. A small table of costs is enough here, since option names are short and the calculation only runs on the way to an error.

The limit on the distance matters more than the algorithm. Two slips in a short name easily reach an unrelated option, and a wrong hint is worse than none. I allow one slip when the typed name has fewer than eight characters, dashes included, and two from eight characters on. So `--nope` is not turned into `--name` or `--type`, each of which is two slips away, while a longer name such as `--portabel` still finds `--portable`.

A name that was cut short needs its own rule, because edit distance punishes every missing character. `--col` is four characters short of `--columns`, yet the intention is obvious. I count a proper prefix as one slip regardless of how much is missing, provided that the typed name has more than two characters. Without that condition, an argument such as `--=x`, whose name is just `--`, would be a prefix of every long option and would list the whole table.

Several options can be equally close. With `--v1` and `--v2` in the table, `--v` is a prefix of both, and choosing the first would be arbitrary. I keep each candidate at the smallest distance and name them in table order, so the message ends in "(did you mean --v1 or --v2?)", where today it is only "unknown option --v". Three or more are joined with commas and a final "or". If a closer candidate turns up later in the table, the ones collected so far are dropped.

Help is the odd one out. It is recognised before the lookup and is not listed in the table, so a search over the table alone would have nothing to offer for `--hepl` or `-help`. I add it to the candidates through a constant that the recognition test uses as well, so that the two spellings cannot drift apart. I leave `-h` out: any other one-letter option would be one slip from it, and `-x` would then suggest help for no good reason.

That brings up one trap. `--help=x` does not match the help test, so it reaches the lookup with the name `--help` and fails as unknown. Suggesting `--help` in answer to `--help` would be absurd. The prefix rule therefore requires the candidate to be longer than the typed name, and a distance of zero is skipped. That input keeps its present message, "unknown option --help", because an ordinary table has no other option within one slip of it.

A value attached with `=` does not disturb the comparison, since the name is split off first. `--strat=3` is compared as `--strat` and leads to `--start`. A single dash in place of two is one missing character, so `-v1` leads to `--v1`. Case counts as a difference like any other, which means that `--V1` is one slip from `--v1` and two from `--v2`, and only the first is offered.

The two other messages, for an option that takes no value and for one that needs a value, stay as they are, because in those cases the name was recognised and there is nothing to guess. The suggestion sits after the existing words, so a check that looks for "unknown option" followed by the name still holds. A check that compares the whole message for a name close to an accepted one would see the longer text; I expect existing checks to use names that are far from anything real, but that still has to be confirmed.

Tests should pin down the swap, the missing character, the cut-short name, the tie between `--v1` and `--v2`, and a near miss of `--help`. They should also fix the quiet side: `-x`, `--nope` against a table with `--name`, and `--help=x` must give the bare message. In each of these cases the result must be `std::nullopt`, so that no suggestion ever turns into an accepted option.

@@ -5,10 +5,12 @@
  * they appear. has and value then scan those pairs. The first unknown or malformed option stops
  * the parse and leaves a message in error, which callers pass to usageError to print and turn into
  * kExitUsage. programUsage and commandUsage return views into constant literals, so the views stay
- * valid for the whole run.
+ * valid for the whole run. The message for an unknown option also names the accepted options with
+ * nearly the same spelling, but the parse never acts on such a guess.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+// Accepted by every command without being in its table, so the suggestions have to add it.
+constexpr std::string_view kHelpOption = "--help";
+
+// The number of slips between two spellings, where a slip is a character added, left out or
+// replaced, or two neighbours swapped. For example, "--jsno" is one slip from "--json".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // The match is exact and case-sensitive on the whole name. The returned pointer points into the
 // caller's span and is valid only as long as that span is; nullptr means the option is not in the
 // table.
@@ -47,6 +75,39 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The end of the message for an unknown option, such as " (did you mean --v1 or --v2?)". It names
+// every option at the smallest distance, in table order, and is empty when none is close.
+std::string suggestionFor(std::string_view name, std::span<const OptionSpec> options)
+{
+    std::vector<std::string_view> candidates;
+    for (const auto& option : options) candidates.push_back(option.name);
+    candidates.push_back(kHelpOption);
+
+    // Two slips in a short name easily lead to an unrelated option, so it is allowed only one.
+    std::size_t nearest = name.size() < 8 ? 1 : 2;
+    std::vector<std::string_view> matches;
+    for (const std::string_view candidate : candidates) {
+        // A name cut short counts as one slip, however much is missing. A bare "--" is no name.
+        const bool cutShort =
+            name.size() > 2 && candidate.size() > name.size() && candidate.starts_with(name);
+        const std::size_t distance = cutShort ? 1 : editDistance(name, candidate);
+        // Zero happens for "--help=x", where repeating the name would help nobody.
+        if (distance == 0 || distance > nearest) continue;
+        if (distance < nearest) {
+            matches.clear();
+            nearest = distance;
+        }
+        matches.push_back(candidate);
+    }
+
+    std::string names;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) names += i + 1 < matches.size() ? ", " : " or ";
+        names += matches[i];
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
         }
         // Help is recognised without being listed in the table, so every command accepts it.
         // "--help=x" does not match here and goes on to the table lookup like any other option.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             parsed.help = true;
             continue;
         }
@@ -83,9 +144,10 @@
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = findOption(name, options);
-        // There is no clustering of short options; each spelling must be in the table itself.
+        // There is no clustering of short options; each spelling must be in the table itself. A
+        // near miss is an error too: the message only offers what was probably meant.
         if (option == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestionFor(name, options);
             return std::nullopt;
         }
         // Any '=' counts as a value, so "--v1=" with an empty value is rejected too.
